The asynchronous graph-thread benchmark delivers frames back to back and drops those that find the queue full, but it prints a single time and gives no hint of how many were dropped. A reader cannot tell whether that time describes queued or discarded frames. Report the dropped share there, and measure queued frames separately for the same two frame sizes, with typical and worst times. The end-to-end runs should also show what single frames cost the graph thread and how long finishing takes, including an asynchronous run whose buffer holds every frame. Existing benchmark names must stay.

The comment above BM_AsyncGraphThreadPerFrame says that frames which find the queue full are dropped, so the graph thread never waits for the disk. The loop below it does nothing except call rec.Deliver(frame), iteration after iteration. The benchmark library therefore averages over two different kinds of work: frames that were handed to the writing thread, and frames that were counted, logged and thrown away. Nothing in the output says how the two were mixed.

The argument 16 << 20 shows the problem best. One frame is then 16777216 bytes, and writing it to disk probably takes far longer than handing it over. The queue fills almost at once, and most iterations probably take the dropping path. The printed number is then mainly the cost of dropping a frame, although a reader will take it for the cost of recording one. With 64 << 10 the frame is only 65536 bytes and the mixture may be quite different, so the two rows cannot safely be compared either.

The first step is to make the mixture visible. The asynchronous filter keeps a status parameter named "Dropped frames count", and Recording can look it up through FindParam just as it looks up the parameters that it sets. Dividing that count by state.iterations() gives dropped_share. If 1000 iterations drop 990 frames, the present code prints only a time, while the new code prints the same kind of time together with 0.99. If nothing is dropped, the share is 0 and the time really is that of queued frames.

The order of the calls matters here. The filter sets its dropped count back to 0 when it stops, so the value has to be read before FinishAndStop. Reading it afterwards would always report a share of 0, which would look plausible and be wrong. I put a comment on that line so that nobody moves it later.

A share alone does not give the cost of a queued frame, so I want a second benchmark in which every frame finds room. I considered classifying each iteration of the existing loop by whether the dropped count grew. That would leave very few queued samples for the large size, and their number would depend on the speed of the disk. Waiting for an empty queue before each frame gives exactly one queued sample per iteration.

Recording already contains nearly everything needed for that wait. FinishAndStop sets the input as finished and yields until IsDone() returns true, and for the asynchronous filter IsDone() also requires that no frame waits in the queue. I move that loop into WaitUntilDone and build WaitForEmptyQueue on top of it, which clears the input-finished flag again so that more frames can follow. FinishAndStop calls the same helper and then goes through the same stop transitions as before.

An empty queue does not mean that the writing thread is idle, because it may still be writing the frame that it took last. That does no harm here. With a buffer size of 4 and an empty queue, the next frame is accepted whether or not the writer is busy. The comment on WaitUntilDone states this limit, so that nobody mistakes the helper for a guarantee that the data is in the file.

The waiting must stay out of the measured time, so the new benchmark uses manual time: it times only Deliver and passes the result to SetIterationTime. Calling PauseTiming and ResumeTiming around the wait would also be possible, but they have a noticeable cost of their own when the timed work takes only microseconds. With manual time the benchmark also has each single value at hand, which the percentiles need.

Manual time has one trap. The library normally chooses the number of iterations from the measured time, and a queued frame costs little of it while its bytes still go to disk. An automatic choice could therefore write an enormous file before enough time had accumulated. I fix the counts instead: 2048 frames of 64 KiB make 128 MiB of pixels, and 32 frames of 16 MiB make 512 MiB. That is why the two sizes need separate registrations.

For the individual times I prefer the median, the 99th percentile and the maximum to a mean, because a few frames that wait would otherwise disappear among many that do not. Quantile uses the nearest rank. With 2048 samples the 99th percentile has rank 2028, so it ignores the 20 slowest frames. With 32 samples, 0.99 times 32 is 31.68, which rounds up to rank 32, so that percentile equals the maximum. The comment says so, since the large size will show two identical numbers.

EndToEnd has a related gap. It runs with dropping off, so a full queue makes the graph thread wait, but only the total of deliveries and FinishAndStop is reported. Two filters with equal throughput could therefore load the graph thread very differently, and the asynchronous filter exists precisely to take that load away. I time each Deliver into the same FrameTimes class and sum the time spent in FinishAndStop, which is reported as finish_us averaged over the iterations. The two extra clock reads around each call should be negligible beside frames made of 4 MiB textures.

Both end-to-end variants use a buffer size of 4 today. To separate waiting for room from the cost of handing over, I turn the buffer size into a parameter of EndToEnd and add an asynchronous run whose buffer holds kFramesPerRun frames. In that run Deliver never finds the queue full, and the remaining writing moves into the finish time. Extra buffered frames cost little memory, because the filter's copies of an atom share their pixel data. BM_EndToEndSync and BM_EndToEndAsync keep their names and still pass 4.

There is one condition that I want enforced and not merely assumed. If any frame is dropped in the queued benchmark, its times no longer describe what its name says, so it ends with SkipWithError. DroppedFrames returns 0 for a filter without the count, which suits the synchronous writer, since it has no drop parameter to begin with. The count is only read for the asynchronous filter.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The queued benchmark should finish without its error for both sizes, and its median should not exceed its 99th percentile, nor that its maximum. In the end-to-end runs, the frame times and the finish time together should account for most of the iteration, with target setup as the remainder. The existing rows should keep their names and gain only counters, so anything that selects benchmarks by name continues to work.

@@ -1,7 +1,9 @@
 // Target filters against plain-file baselines: synchronous recording of large
 // textures vs a write() loop of the same bytes, the graph thread's cost per
-// frame in the asynchronous filter for small and large textures, and
-// end-to-end throughput of the asynchronous filter vs the synchronous one.
+// frame in the asynchronous filter for small and large textures (delivered
+// back to back with the share of dropped frames, and for queued frames
+// alone), and end-to-end throughput of the asynchronous filter vs the
+// synchronous one, with the part of the time that falls on the graph thread.
 
 #include <KEL/Atom.h>
 #include <KEL/DataTypeTextureRGBA.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,6 +86,42 @@
     }
     return bytes;
 }
+
+// Runs `work` and returns how long it took, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What single frames cost the graph thread: one time per delivered frame.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the median, the 99th percentile and the maximum as counters of the benchmark, in
+    // microseconds. A mean would hide a few frames that wait among many that do not.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Quantile(sorted, 0.5) * 1e6;
+        state.counters["frame_p99_us"] = Quantile(sorted, 0.99) * 1e6;
+        state.counters["frame_max_us"] = sorted.back() * 1e6;
+    }
+
+private:
+    // Nearest rank, so with fewer than 100 frames the 99th percentile is the maximum.
+    static double Quantile(const std::vector<double>& sorted, double q) {
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A target set up to record into `path`, initialised and playing.
 struct Recording {
@@ -114,13 +154,30 @@
         }
         target->onPostUpdate();
     }
-    void FinishAndStop() {
-        // Signals end of input and spins until the target reports done, so the stop transitions
-        // begin only once it has finished its work.
+    // Signals end of input and spins until the target reports done. The asynchronous filter is done
+    // once its queue is empty; its writing thread may still be writing the frame it took last.
+    void WaitUntilDone() {
         target->SetInputFinished(true);
         while (!target->IsDone()) {
             std::this_thread::yield();
         }
+    }
+    // The same wait in the middle of a recording: the end of input is taken back afterwards, so more
+    // frames can follow.
+    void WaitForEmptyQueue() {
+        WaitUntilDone();
+        target->SetInputFinished(false);
+    }
+    // Frames dropped since the target started playing; 0 for filters without such a count. Stopping
+    // the target resets the count.
+    std::int64_t DroppedFrames() const {
+        const auto dropped =
+            std::dynamic_pointer_cast<KEL::FilterParamInt64>(target->FindParam("Dropped frames count"));
+        return dropped ? dropped->GetValue() : 0;
+    }
+    void FinishAndStop() {
+        // The stop transitions begin only once the target is done.
+        WaitUntilDone();
         target->SetFilterState(KEL::FILTER_STATE_STOPPING);
         target->onStop();
         target->SetFilterState(KEL::FILTER_STATE_INITIALIZED);
@@ -184,7 +241,9 @@
 
 // Graph-thread time per frame (onProcessFrame for each atom + onPostUpdate)
 // of the asynchronous filter; frames that find the queue full are dropped, so
-// the graph thread never waits for the disk.
+// the graph thread never waits for the disk. The frames come back to back, so
+// the time is a mean over queued and dropped frames; the counter
+// dropped_share tells how large the dropped part is.
 void BM_AsyncGraphThreadPerFrame(benchmark::State& state) {
     // range(0) is the whole-frame size split over the streams: 64<<10 gives 16384 bytes per atom
     // (side 64), and 16<<20 gives 4 MiB per atom (side 1024).
@@ -196,32 +255,80 @@
     for (auto _ : state) {
         rec.Deliver(frame);
     }
+    // Read before the stop, which sets the count back to 0.
+    state.counters["dropped_share"] =
+        static_cast<double>(rec.DroppedFrames()) / static_cast<double>(state.iterations());
     // Runs after timing ends and waits for whatever the target still holds.
     rec.FinishAndStop();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_AsyncGraphThreadPerFrame)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
-void EndToEnd(benchmark::State& state, KEL::Filter* (*creator)(), bool async) {
+// Graph-thread time of a frame that is queued. Before each frame the benchmark
+// waits, untimed, until the queue is empty, so every frame finds room.
+void BM_AsyncGraphThreadQueuedFrame(benchmark::State& state) {
+    const auto frame = MakeFrame(static_cast<std::size_t>(state.range(0)) / kStreams);
+    const std::string path = ScratchDir() + "/async-queued.kel";
+    Recording rec(TargetKEL2FileWriterAsyncFilterCreator(), path, true, 4);
+    FrameTimes times;
+    for (auto _ : state) {
+        rec.WaitForEmptyQueue();
+        const double seconds = SecondsOf([&] { rec.Deliver(frame); });
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+    }
+    if (rec.DroppedFrames() != 0) {
+        state.SkipWithError("a frame was dropped although the queue was empty");
+    }
+    times.Report(state);
+    rec.FinishAndStop();
+    std::filesystem::remove(path);
+}
+// Every frame reaches the disk but only the hand-over is timed, so the library would choose far too
+// many iterations. The fixed counts write 128 MiB of small and 512 MiB of large frames.
+BENCHMARK(BM_AsyncGraphThreadQueuedFrame)
+    ->Arg(64 << 10)
+    ->Iterations(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_AsyncGraphThreadQueuedFrame)
+    ->Arg(16 << 20)
+    ->Iterations(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Whole recordings, timed from setup to stop. The counters split off the graph thread's part: the
+// frame times include any wait for room in the queue, and finish_us is the time per recording from
+// the end of input until the target has stopped.
+void EndToEnd(benchmark::State& state, KEL::Filter* (*creator)(), bool async, std::uint32_t bufferSize) {
     const auto frame = MakeFrame(4 << 20);
     const std::string path = ScratchDir() + (async ? "/e2e-async.kel" : "/e2e-sync.kel");
-    for (auto _ : state) {
-        // Dropping is off here, and both variants get the same buffer size and frames; the async
-        // flag only picks the output file name.
-        Recording rec(creator(), path, false, 4);
+    FrameTimes times;
+    double finishSeconds = 0;
+    for (auto _ : state) {
+        // Dropping is off here, and all variants get the same frames; the async flag only picks
+        // the output file name.
+        Recording rec(creator(), path, false, bufferSize);
         for (int i = 0; i < kFramesPerRun; ++i) {
-            rec.Deliver(frame);
-        }
-        rec.FinishAndStop();
-    }
+            times.Add(SecondsOf([&] { rec.Deliver(frame); }));
+        }
+        finishSeconds += SecondsOf([&] { rec.FinishAndStop(); });
+    }
+    times.Report(state);
+    state.counters["finish_us"] = benchmark::Counter(finishSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerRun * FrameBytes(frame)));
     std::filesystem::remove(path);
 }
 
-void BM_EndToEndSync(benchmark::State& state) { EndToEnd(state, &TargetKEL2FileWriterFilterCreator, false); }
-void BM_EndToEndAsync(benchmark::State& state) { EndToEnd(state, &TargetKEL2FileWriterAsyncFilterCreator, true); }
+void BM_EndToEndSync(benchmark::State& state) { EndToEnd(state, &TargetKEL2FileWriterFilterCreator, false, 4); }
+void BM_EndToEndAsync(benchmark::State& state) { EndToEnd(state, &TargetKEL2FileWriterAsyncFilterCreator, true, 4); }
+// The queue holds the whole run, so the graph thread never waits for room.
+void BM_EndToEndAsyncRoomForAll(benchmark::State& state) {
+    EndToEnd(state, &TargetKEL2FileWriterAsyncFilterCreator, true, kFramesPerRun);
+}
 BENCHMARK(BM_EndToEndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndToEndAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndToEndAsyncRoomForAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
